The dialog half of the manual test can pass while a dialog has a problem. A dialog that loses its number drops out of the comparison unnoticed as long as fifteen others remain, and nobody checks that a cancelled dialog reports a cancel. The callback that closes a dialog can also stay pending when no dialog opens, and then act on a later one. I want the array, offset, chamfer and fillet dialogs held to their documented numbers 155, 157, 158 and 159, every numbered dialog's cancel checked, and no closing callback left behind.

The dialog test opens the program's dialogs for real, collects a map from dialog number to window title, and compares that map with the table in the manual. The collection is done by DialogTitles, which goes through the alternatives of DialogValues, skips FilePrompt and ListChoice, and for each of the others schedules a callback and calls Ask. The callback runs inside the modal loop, reads the dialogId property, stores the title and rejects the dialog. The idea is sound, but three details make it weaker than it looks.

The first detail is the way a dialog enters the map. It does so only if its dialogId property is valid; otherwise it is rejected without a trace. The only guard afterwards is that the map has at least 15 entries. DialogValues has 21 alternatives, so 19 are opened once the two skipped ones are taken away. The yes/no question and the save question are probably plain message boxes without a number, which leaves about 17 candidates for a threshold of 15.

Take the offset dialog as an example. With its number in place, the map gets an entry under 157 and the manual's row for 157 is checked. If the dialog lost its dialogId, the map would have no entry 157. With 17 numbered dialogs before the loss, 16 would remain, the size check would still pass, and nothing would mention the offset dialog again.

Raising the threshold is the obvious answer, but I do not want to do it. I cannot say with certainty that each remaining values type has a numbered dialog, and a bare count would still not say which one is missing. What I can rely on is the port's header, which writes a dialog number beside four values types: 155 for ArrayValues, 157 for OffsetValues, 158 for ChamferValues and 159 for FilletValues. Those four pairs can be checked by name.

The second detail is the answer. The comment on DialogTitles says that each dialog is opened for real and cancelled, yet the result of Ask is thrown away. The port promises true only when the user confirmed, so a dialog that is rejected and still answers true breaks that promise, and the tool behind it would act on values that the user declined. The test already causes exactly this situation for each numbered dialog, so checking the answer costs one expectation.

I limit that expectation to dialogs that carry a number. A question box that is closed by calling reject directly, rather than by Esc or one of its buttons, may report its result differently, and its handling of a cancel is not what this test is about. For a numbered dialog, a reject is the ordinary cancel, so false is the only correct answer.

The third detail is the lifetime of the callback. QTimer::singleShot with a free lambda belongs to nobody. If Ask returns without opening a dialog, which the Qt services document as their behaviour for a values type without one, no event loop runs and the callback stays queued. It then fires in the modal loop of the next dialog, alongside the callback meant for that dialog.

If the values type without a dialog were the last alternative, it would be worse. The callback would wait until some later code in the same process runs an event loop, and it holds a reference to a map from a test that may be over by then. It would also reject whatever modal dialog happened to be up at that moment. I do not claim that any values type is in this state now, but the test should not depend on that.

The remedy is to give the timer an owner. I make it a local QTimer, set to single shot and started with an interval of 0, so it still fires as soon as the modal loop is idle. When Ask returns, the timer goes out of scope. If it has fired, nothing is left to do; if it has not, it is destroyed together with its connection. Declaring the result before the timer also means that the variable the lambda refers to outlives the timer.

This logic moves into a function template of its own, ShowAndCancel, which opens the dialog for one values type and returns an optional ShownDialog with the number and the title. An empty optional means that no numbered dialog came up. DialogTitles keeps its loop over the alternatives and its return type, and it only stores what ShowAndCancel returns. The comparison of the manual's rows therefore gets the same kind of map as before.

A separate function is preferable to widening the map, because the map is keyed by the number that the dialog itself reports. Once a dialog is stored there, the link to its values type is gone, so the map cannot answer the question whether OffsetValues opened dialog 157. Asking per type answers it directly, and the four documented types need only one call each.

Two tests now need the real dialogs, so installing QtUiServices and switching back to the fixture's fake moves into a helper on ManualTest. The order matters: the fake has to be installed again before the QtUiServices object is destroyed, and before any ASSERT can leave the test body early. The helper runs a callable, restores the fake and hands the result back, so the assertions always run afterwards. The size check of at least 15 stays as it is.

The new test collects the four dialogs, each paired with its expected number. For the offset dialog with its number in place, it sees an optional holding id 157 and passes. Without the property, the optional is empty and the test stops with a message that names 157. If the dialog carried 158 instead, the optional would hold 158 and the comparison with 157 would fail. It does not compare titles, because the existing test already checks the title of each collected dialog against the manual.

Some limits remain, and I accept them. The numbers of the property dialogs, and of the other dialogs for which the port documents none, are still covered only by the count and by the manual's table. Inventing expected numbers for them would be guessing. If a modal window comes up that is not a QDialog, the callback still returns without closing it, as it does now. The opening comment of the file also gets a mention of the dialog list, since that part of the manual is tested here and the comment leaves it out.

@@ -1,5 +1,6 @@
 // The manual the build puts beside the program: Help > Manual finds it there, it names
-// every item of the Place menu and every tool, and it needs nothing from outside.
+// every item of the Place menu and every tool, it lists the dialogs by number and title,
+// and it needs nothing from outside.
 #include "ui/CMainFrame.h"
 
 #include "board/CVantorDoc.h"
@@ -19,9 +20,12 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace
 {
@@ -47,6 +51,38 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// A dialog as the program showed it: its resource number and its window title.
+struct ShownDialog {
+    int id = 0;
+    QString title;
+};
+
+// Opens the dialog for default values of one type and cancels it as soon as it is up. Empty
+// when no dialog with a number came up.
+template <class Values> std::optional<ShownDialog> ShowAndCancel()
+{
+    std::optional<ShownDialog> shown;
+    // Fires inside the modal loop that Ask starts. The timer is local, so when Ask opens no
+    // dialog it goes away unfired instead of closing some later one.
+    QTimer canceller;
+    canceller.setSingleShot(true);
+    QObject::connect(&canceller, &QTimer::timeout, &canceller, [&shown] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (dialog->property("dialogId").isValid())
+            shown = ShownDialog{dialog->property("dialogId").toInt(), dialog->windowTitle()};
+        dialog->reject();
+    });
+    canceller.start(0);
+    Values values{};
+    const bool confirmed = UiServices::Current().Ask(values);
+    if (shown) {
+        EXPECT_FALSE(confirmed) << "dialog " << shown->id << " was cancelled but confirms";
+    }
+    return shown;
+}
+
 // The number and title of every dialog the program opens through its user-interface
 // port, each opened for real and cancelled.
 template <std::size_t... I> std::map<int, QString> DialogTitles(std::index_sequence<I...>)
@@ -59,18 +95,8 @@
         // FilePrompt and ListChoice alternatives are skipped; only the others are opened through
         // Ask.
         if constexpr (!std::is_same_v<Values, FilePrompt> && !std::is_same_v<Values, ListChoice>) {
-            // Fires inside the modal loop that Ask starts: it records the title of a dialog that
-            // carries a dialogId, then rejects the dialog so Ask returns.
-            QTimer::singleShot(0, [&titles] {
-                auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                if (!dialog)
-                    return;
-                if (dialog->property("dialogId").isValid())
-                    titles[dialog->property("dialogId").toInt()] = dialog->windowTitle();
-                dialog->reject();
-            });
-            Values values{};
-            UiServices::Current().Ask(values);
+            if (const std::optional<ShownDialog> shown = ShowAndCancel<Values>())
+                titles[shown->id] = shown->title;
         }
     };
     (one(std::integral_constant<std::size_t, I>{}), ...);
@@ -79,6 +105,17 @@
 
 class ManualTest : public FrameTest
 {
+  protected:
+    // What `open` returns while the program's real dialogs are installed; the fixture's own
+    // ui is back in place afterwards.
+    template <class Open> auto WithRealDialogs(Open open)
+    {
+        QtUiServices qt;
+        UiServices::Install(&qt);
+        auto result = open();
+        UiServices::Install(&ui);
+        return result;
+    }
 };
 
 TEST_F(ManualTest, TheBuiltManualBesideTheProgramNamesEveryPlaceMenuItemAndEveryTool)
@@ -112,12 +149,9 @@
 
 TEST_F(ManualTest, TheLanguageFilesDialogTableNamesEachDialogByItsShownTitle)
 {
-    QtUiServices qt;
-    UiServices::Install(&qt);
-    const std::map<int, QString> titles =
-        DialogTitles(std::make_index_sequence<std::variant_size_v<DialogValues>>{});
-    // Switches back to the fixture's own ui once the real dialogs have been opened.
-    UiServices::Install(&ui);
+    const std::map<int, QString> titles = WithRealDialogs([] {
+        return DialogTitles(std::make_index_sequence<std::variant_size_v<DialogValues>>{});
+    });
     ASSERT_GE(titles.size(), 15u);
 
     const QString html = ManualText();
@@ -140,4 +174,20 @@
             << "the manual does not list dialog " << id << " " << title.toStdString();
 }
 
+TEST_F(ManualTest, EachToolDialogComesUpUnderItsDocumentedNumber)
+{
+    // The numbers stand beside these values types in model/UiServices.h.
+    using ToolDialog = std::pair<int, std::optional<ShownDialog>>;
+    const std::vector<ToolDialog> dialogs = WithRealDialogs([] {
+        return std::vector<ToolDialog>{{155, ShowAndCancel<ArrayValues>()},
+                                       {157, ShowAndCancel<OffsetValues>()},
+                                       {158, ShowAndCancel<ChamferValues>()},
+                                       {159, ShowAndCancel<FilletValues>()}};
+    });
+    for (const auto& [number, shown] : dialogs) {
+        ASSERT_TRUE(shown.has_value()) << "no numbered dialog came up for " << number;
+        EXPECT_EQ(shown->id, number);
+    }
+}
+
 } // namespace
